Reading a history file treats each member key as if it could be any of the known ones: the key is copied out of the text and then looked up by name, for every member of every entry. Yet serialise_items always writes the members in the same fixed order, so for our own files the next key is nearly always known beforehand. Please make the reader take advantage of that order, so that files in the written form load without this repeated work. Files with reordered, omitted, unknown or differently spaced members must give the same result as today.

In read_record, each member starts with read_key, which leaves the key in key_, and then field_of(key_) turns that text into a Field. So every key is copied into a buffer and then searched for, probably by comparing it with the names in kFieldNames one after another. A member near the end of the record would then cost more comparisons than id does. This happens for each member of each entry, however regular the file is.

The writer is completely regular, though. It spells the keys out in one fixed sequence, starting with id and kind, and puts the colon directly after the closing quote. The history store reads back what it saved through this same pair of functions, so the usual input has exactly this form. The reader has no notion of a next member, and that is the cause of the wasted work.

I want read_record to remember which field should come next. It starts at kId, and after a known field it moves to the one that follows in the enum. A small function, consume_key, compares the text at the cursor with the quote, the expected name, the closing quote and the colon. If all of them match, the field is known without a copy or a search. If anything differs, the cursor has not moved, and the existing path through read_key and field_of reads the same key from its first byte.

I considered passing the expected field to field_of, so that it tries that name first. That would save the search but keep the copy into key_ and the scan for the closing quote. Requiring the written order outright would be simpler still, but it would refuse reordered files that are accepted today. A direct comparison with a fallback gives the larger saving and leaves the accepted input alone.

Take an entry that begins with {"id":7,"kind":"text". Today id is copied to key_ and looked up, and then the same happens for kind. With the change, the expected field is kId, the five bytes of "id": match, and the cursor lands on 7. The expected field becomes kKind, and the next key matches in the same way. If the file says "id" : with a space before the colon, the comparison fails at the space, and the key goes through read_key as it does now.

The duplicate check needs care, because the expectation alone does not rule out a repeated key. In {"kind":"text","id":7,"kind":"link"}, the first key is not the expected kId, so it takes the general path. After id, the expected field is kKind again, and the second kind matches directly. It must still be refused, so the test against seen has to stay behind both paths. Today this input fails at that test, and it fails at the same test afterwards.

Three more cases shape the details. After last_used_at, the following value equals kUnknown, which has no name, so the table must not be indexed with it. An unknown key leaves the expectation as it was, because the next known member is still the likely one. When an optional member is left out, one general lookup finds the actual field, and the expectation continues from there. The comparison also has to check the remaining length first, since the text may end in the middle of a key. A key spelled with an escape does not match byte for byte and therefore also reaches the general path.

Two comments have to follow the code. The one on key_ says that it is reused for every key, which stops being true, and the writer should say that its order now matters for speed but not for correctness. Tests should pin down that results are equal across forms: the same record in written order, in reverse order, with spaces before the colons and with an unknown member in the middle should all parse to equal items. The repeated kind above should give nothing, and so should text cut off inside a key. No caller should notice any difference except less work while reading.

@@ -137,6 +137,35 @@
         skip_space();
         if (!consume(':')) return false;
         skip_space();
+        return true;
+    }
+
+    // Takes `name` as a key in the writer's own form: quoted, without escapes and with the colon
+    // directly after it. On a mismatch the cursor stays where it was, so read_key can still read
+    // the key in any other form.
+    bool consume_key(std::string_view name) {
+        // Two quotes and the colon come on top of the name.
+        const std::size_t length = name.size() + 3;
+        if (static_cast<std::size_t>(end_ - p_) < length || p_[0] != '"' ||
+            std::string_view(p_ + 1, name.size()) != name || p_[length - 2] != '"' ||
+            p_[length - 1] != ':') {
+            return false;
+        }
+        p_ += length;
+        skip_space();
+        return true;
+    }
+
+    // The key of a record member and its colon; the field it names lands in `which`. `expected` is
+    // only a guess that saves copying the key and looking it up. After the last field it equals
+    // kUnknown, which has no name to compare with.
+    bool read_member_key(Field expected, Field& which) {
+        if (expected != kUnknown && consume_key(kFieldNames[expected])) {
+            which = expected;
+            return true;
+        }
+        if (!read_key()) return false;
+        which = field_of(key_);
         return true;
     }
 
@@ -448,14 +477,17 @@
 
     bool read_record(ItemRecord& record) {
         std::uint32_t seen = 0;
+        Field expected = kId;
         const bool read = read_sequence('{', '}', [&] {
-            if (!read_key()) return false;
-            const Field which = field_of(key_);
+            Field which = kUnknown;
+            if (!read_member_key(expected, which)) return false;
             if (which != kUnknown) {
                 // A record such as {"id":1,"id":2} fails instead of letting the last value win.
                 // Unknown keys have no bit and may repeat.
                 if (seen & bit(which)) return false;  // a duplicated key
                 seen |= bit(which);
+                // An unknown key does not come here and leaves the expectation as it is.
+                expected = static_cast<Field>(which + 1);
             }
             return read_field(which, record);
         });
@@ -467,7 +499,7 @@
     // Never passes end_; apart from that bound the text needs no terminator.
     const char* p_;
     const char* const end_;
-    std::string key_;      // reused for every key
+    std::string key_;      // reused for every key that consume_key does not take
     std::string decoded_;  // reused for every string with escapes
 };
 
@@ -498,7 +530,9 @@
         const ItemRecord& item = items[i];
         if (i > 0) out += ',';
         // The keys are spelled out here and must agree with kFieldNames; read_record would skip a
-        // differing one as unknown.
+        // differing one as unknown. They also follow the order of Field, with the colon directly
+        // after the key, because read_record tries that form first; any other order or spacing is
+        // read just as correctly, only with more work.
         out += "{\"id\":";
         append_json_int(out, item.id);
         out += ",\"kind\":";
